When another program holds the serial port without a lock file that names it, Take refuses the port but cannot say who has it. The user reads only that "another program" uses flock() or opened the port for itself alone, or is told to remove a lock file that names no process, even while a program has the port open.

On Linux, such refusals should name the processes the system shows as holding the port, in the text and in Holder, and drop the removal advice when one is found. Where none can be found, the present texts must stay.

Take has several ways to refuse a port, and they differ in how much they tell. When a lock file gives the PID of a live process, the message contains something like "PID 1234 (minicom)" and the same string goes into Holder. When the refusal comes from EBUSY on open, from EWOULDBLOCK on flock, or from a lock file without a PID, InUse is called with the text alone. Holder then stays empty, and the user has to find the program by hand.

The third case is the most awkward, because its message says "if no program uses the port, remove it". That leaves the user to answer a question that the program can often answer itself. If a process has the device open, removing the file is the wrong advice, and the message should say who that process is instead.

On Linux there are two sources for the answer. /proc/locks lists each flock with the PID that took it and with the device and inode of the file, and other users' locks are listed too. The links in /proc/PID/fd show which files a process has open, but they are normally readable only for our own user's processes or for root. The first source therefore answers the flock case most directly, and the second serves the other two cases and acts as a fallback for flock.

I want the wording to claim only what each source proves. A matching FLOCK entry identifies the holder, so that text can say "is in use by PID 1234 (minicom), which holds an flock() on it". An open descriptor proves less: the process that set the exclusive mode may belong to another user and stay hidden, while a second process is visible. For that source I keep the present sentence in the EBUSY and flock refusals and append "; it is open in ..." with the processes found.

Take an flock held by PID 1234, whose program is minicom, on a device node with device number 0:6 and inode 512. /proc/locks then has a line like "3: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF". Today the result is "... is in use by another program, which holds an flock() on it" with an empty Holder. With the lookup, FlockHolder compares 00, 06 and 512 with fstat of our descriptor, and Holder becomes "PID 1234 (minicom)".

For the second example, a lock file contains the text "garbage" and PID 77, cat, has the device open. Today the message suggests removing the file if no program uses the port. Afterwards it says that the port is locked by that file, which names no process, and is open in PID 77 (cat), and Holder is "PID 77 (cat)". If cat has exited and no other process is found, the present text with its advice comes back word for word.

The lock table has some traps. A waiting request has "->" in its second field, so requiring "FLOCK" there skips it. I also require eight fields, so that a line cut off at the read limit cannot match with a shortened inode. The recorded PID may belong to a process that has exited while a child keeps the inherited descriptor, so I check it with ProcessAlive. If it is dead, the search for open descriptors can still find the child.

ReadRegularPrefix does a single read today, which is enough for a small lock file but not for /proc/locks, because the kernel returns longer /proc files in pieces. I make it read until the limit or the end of the file. A lock file still yields its first bytes, an initial read failure still gives nullopt, and bytes that have already arrived are kept if a later read fails. The alternative is a second reader only for /proc, which would repeat the open flags and the fstat check.

For the descriptors I compare the text from readlink with the device path rather than calling stat on every link. A stat follows the link and could hang on a dead network mount that has nothing to do with the port. The buffer is one byte longer than the path, so a longer target such as "/dev/ttyUSB0 (deleted)" has a different length and does not match. This relies on Take receiving the resolved path, and the serial port code does pass the device and the given path as separate arguments. A process in another mount namespace may show a different path for the same device and is then not found, which only leads back to the general text.

Our own process is skipped in both lookups. If another descriptor in this program holds the flock, naming ourselves as "another program" would be confusing, and the present text stays. The lock file branch is different: it already treats our own PID specially through HeldDevices, and I leave that decision alone. It only gets its holder string from the new DescribeProcess, which prefers the name from ProcessName and falls back to the name in the lock file, just as the inline code does now.

Several processes can share one device, for example a script and its child. DescribeProcesses therefore joins them with commas and stops after three, so five processes end in "and 2 more". Holder may now contain such a list, and it still has to be checked whether any code that uses Holder expects exactly one PID. I would rather list them than pick one arbitrarily, because closing the wrong one would not free the port.

The lookups run only after Take has decided to refuse, so a successful Take does no extra work in /proc. A refusal that searches the open descriptors costs one directory walk per visible process, which is probably negligible beside a user opening a port. If something retries Take in a tight loop, that cost should be checked. The flock lookup needs our descriptor for fstat, so the refusal is built before the descriptor is closed.

The headers sys/sysmacros.h and dirent.h, and the lookups that need them, go under Q_OS_LINUX. Other Unix systems get two small functions that find nothing, so their refusals keep the present texts. I do not change the declaration of Take or any static function of PortLock, so the access diagnosis code that calls ReadLock, LockNames and SystemDirectories is not affected.

A test should fork a child that opens the slave side of a pseudo-terminal and takes an flock, then expect the child's PID in both the text and Holder. A second test should have a child set TIOCEXCL and expect the "it is open in" ending, but it must not run as root, because a privileged open may succeed anyway. A third should put an unreadable lock file beside a device that a child has open, and check that the removal advice is gone and returns once the child exits. The case where the test process itself holds the flock should pin down the unchanged text and the empty Holder.

@@ -6,7 +6,8 @@
  * exclusive non-blocking flock. Hold, once QSerialPort is open, sets the device's exclusive mode
  * and rewrites QSerialPort's lock file with our PID, or makes one. Release undoes all three, and a
  * process-wide set of held devices lets Take tell our own live lock from a stale one with our PID.
- * On other systems Take only clears the notes and the rest does nothing.
+ * When no lock file names the holder, Take looks for it in /proc on Linux and names it in the
+ * refusal. On systems other than Unix Take only clears the notes and the rest does nothing.
  */
 #include "serial/PortLock.h"
 
@@ -29,6 +30,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <dirent.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -38,6 +43,9 @@
 // Linux never hands out a PID above 2^22; the bound also keeps four bytes of text ("123\n") from
 // passing for a binary int.
 constexpr qint64 MaxPid = 1 << 22;
+// A refusal names this many processes and only counts the others, so that it stays readable when a
+// program and its children share the device.
+constexpr qsizetype MaxNamedProcesses = 3;
 
 // The devices this process holds, so that a lock naming our own PID is told from one a former
 // process with the same PID left behind.
@@ -85,14 +93,21 @@
     {
     };
     std::optional<QByteArray> content;
-    // A single read of at most `bytes` bytes; a short read keeps only what came.
+    // Reads on until `bytes` bytes or the end of the file, since /proc hands out its longer files
+    // in pieces, whatever the size asked for.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         QByteArray data(bytes, Qt::Uninitialized);
-        const ssize_t count = ::read(fd, data.data(), static_cast<size_t>(bytes));
-        // A failed read leaves nullopt, which Take turns into empty content and so into a lock
-        // that names no process.
-        if (count >= 0)
-            content = data.left(count);
+        qint64 filled = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, data.data() + filled, static_cast<size_t>(bytes - filled));
+            if (count > 0)
+                filled += count;
+        } while (count > 0 && filled < bytes);
+        // A read that fails at once leaves nullopt, which Take turns into empty content and so
+        // into a lock that names no process; what came before a later failure is kept.
+        if (count >= 0 || filled > 0)
+            content = data.left(filled);
     }
     ::close(fd);
     return content;
@@ -107,17 +122,178 @@
 
 QString ProcessName(qint64 pid)
 {
-    // Without /proc the name is empty, and Take falls back to the name written in the lock file.
+    // Without /proc the name is empty, and DescribeProcess falls back to the name it was given.
     const std::optional<QByteArray> comm =
         ReadRegularPrefix(QStringLiteral("/proc/%1/comm").arg(pid), 64);
     return comm ? QString::fromLocal8Bit(comm->trimmed()) : QString();
 }
 
+// A process as the refusals name it, "PID 1234 (minicom)"; `writtenName`, from a lock file, serves
+// where the system tells no name.
+QString DescribeProcess(qint64 pid, const QString& writtenName = QString())
+{
+    QString name = ProcessName(pid);
+    if (name.isEmpty())
+        name = writtenName;
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("PID %1 (%2)").arg(QString::number(pid), name);
+}
+
+// Several processes in one phrase, "PID 10 (sh), PID 12 (cat)"; empty when there are none.
+QString DescribeProcesses(const QList<qint64>& pids)
+{
+    QStringList described;
+    const QList<qint64> named = pids.mid(0, MaxNamedProcesses);
+    for (const qint64 pid : named)
+        described << DescribeProcess(pid);
+    QString text = described.join(QStringLiteral(", "));
+    if (pids.size() > MaxNamedProcesses)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - MaxNamedProcesses);
+    return text;
+}
+
+#ifdef Q_OS_LINUX
+
+// Enough of /proc/locks for some thousands of locks, at about fifty bytes a line.
+constexpr qint64 LockTableBytes = 1 << 18;
+
+// The entries of a directory that are numbers: processes in /proc, descriptors in /proc/PID/fd.
+// A directory that cannot be read, such as another user's descriptors, gives none.
+QList<qint64> NumberedEntries(const QByteArray& directory)
+{
+    QList<qint64> numbers;
+    DIR* const stream = ::opendir(directory.constData());
+    if (stream == nullptr)
+        return numbers;
+    while (const dirent* const entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (AllDigits(name))
+            numbers << name.toLongLong();
+    }
+    ::closedir(stream);
+    return numbers;
+}
+
+bool HasOpen(qint64 pid, const QByteArray& device)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<qint64> descriptors = NumberedEntries(directory);
+    // One byte more than the device's path, so that a longer target does not pass for it.
+    QByteArray target(device.size() + 1, Qt::Uninitialized);
+    // The link's text is compared and not followed: a stat of every open file could hang on a
+    // network mount that has nothing to do with the port.
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](qint64 descriptor) {
+        const QByteArray link = directory + '/' + QByteArray::number(descriptor);
+        const ssize_t count =
+            ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        return count == device.size() && target.startsWith(device);
+    });
+}
+
+// The other processes that are seen to have the device open; `device` is its path with symbolic
+// links resolved, as the descriptors' links give it.
+QList<qint64> ProcessesWithOpen(const QString& device)
+{
+    const QByteArray encoded = QFile::encodeName(device);
+    const qint64 ownPid = qint64(::getpid());
+    QList<qint64> pids;
+    const QList<qint64> processes = NumberedEntries("/proc");
+    for (const qint64 pid : processes) {
+        if (pid != ownPid && HasOpen(pid, encoded))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The other live process that took an flock on the file open on `fd`, whichever user runs it.
+std::optional<qint64> FlockHolder(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const qint64 ownPid = qint64(::getpid());
+    const QList<QByteArray> lines =
+        ReadRegularPrefix(QStringLiteral("/proc/locks"), LockTableBytes).value_or("").split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF"; a waiting request has "->" before its
+        // kind, and a line cut off at the limit has too few fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "FLOCK")
+            continue;
+        // The file system's device number in hexadecimal, then the inode in decimal.
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(info.st_dev) ||
+            file[1].toUInt(nullptr, 16) != minor(info.st_dev) ||
+            file[2].toULongLong() != info.st_ino)
+            continue;
+        // The process that took the lock may be gone while a child still holds it.
+        const std::optional<qint64> pid = PlausiblePid(fields[4].toLongLong());
+        if (pid && *pid != ownPid && ProcessAlive(*pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+#else
+
+// Elsewhere no process is looked up, and the refusals stay general.
+QList<qint64> ProcessesWithOpen(const QString&)
+{
+    return {};
+}
+
+std::optional<qint64> FlockHolder(int)
+{
+    return std::nullopt;
+}
+
+#endif
+
 CommError InUse(const QString& text, const QString& holder = QString())
 {
     CommError error{CommError::Kind::PortInUse, text, {}};
     error.Holder = holder;
     return error;
+}
+
+// A refusal whose cause does not tell the process: the processes seen with the device open are
+// added to `text`, without a claim that one of them is the cause.
+CommError InUseByOpeners(const QString& text, const QString& device)
+{
+    const QString openers = DescribeProcesses(ProcessesWithOpen(device));
+    if (openers.isEmpty())
+        return InUse(text);
+    return InUse(QStringLiteral("%1; it is open in %2").arg(text, openers), openers);
+}
+
+// The refusal for a lock file without a PID. It suggests removing the file only when no process is
+// seen with the device open.
+CommError NamelessLock(const QString& device, const QString& label, const QString& path)
+{
+    const QString openers = DescribeProcesses(ProcessesWithOpen(device));
+    if (openers.isEmpty())
+        return InUse(QStringLiteral("%1 is locked by %2, which names no process; if no "
+                                    "program uses the port, remove it")
+                         .arg(label, path));
+    return InUse(QStringLiteral("%1 is locked by %2, which names no process, and is open in %3")
+                     .arg(label, path, openers),
+                 openers);
+}
+
+// The refusal for an flock that another descriptor has on the device, which is open on `fd`.
+CommError FlockHeld(int fd, const QString& device, const QString& label)
+{
+    if (const std::optional<qint64> pid = FlockHolder(fd)) {
+        const QString holder = DescribeProcess(*pid);
+        return InUse(
+            QStringLiteral("%1 is in use by %2, which holds an flock() on it").arg(label, holder),
+            holder);
+    }
+    return InUseByOpeners(
+        QStringLiteral("%1 is in use by another program, which holds an flock() on it").arg(label),
+        device);
 }
 
 #endif
@@ -239,22 +415,14 @@
             const LockContent lock =
                 ReadLock(ReadRegularPrefix(path, LockPrefixBytes).value_or(""));
             if (!lock.Pid)
-                return InUse(QStringLiteral("%1 is locked by %2, which names no process; if no "
-                                            "program uses the port, remove it")
-                                 .arg(label, path));
+                return NamelessLock(device, label, path);
             const qint64 pid = *lock.Pid;
             // A lock with our own PID is alive only while this process holds this device;
             // otherwise it was left by an earlier process that had the same PID, and it is
             // removed.
             const bool alive = pid == ownPid ? HeldDevices().contains(device) : ProcessAlive(pid);
             if (alive) {
-                QString processName = ProcessName(pid);
-                if (processName.isEmpty())
-                    processName = lock.Name;
-                const QString holder =
-                    processName.isEmpty()
-                        ? QStringLiteral("PID %1").arg(pid)
-                        : QStringLiteral("PID %1 (%2)").arg(QString::number(pid), processName);
+                const QString holder = DescribeProcess(pid, lock.Name);
                 return InUse(QStringLiteral("%1 is in use by %2, whose lock file is %3")
                                  .arg(label, holder, path),
                              holder);
@@ -276,18 +444,20 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY)
-            return InUse(QStringLiteral("%1 is in use by another program, which opened it for "
-                                        "itself alone")
-                             .arg(label));
+            return InUseByOpeners(QStringLiteral("%1 is in use by another program, which opened "
+                                                 "it for itself alone")
+                                      .arg(label),
+                                  device);
         return CommError{
             CommError::Kind::Failed, QStringLiteral("%1: %2").arg(label, SystemError(error)), {}};
     }
     // Only EWOULDBLOCK refuses the port; any other flock failure still keeps the descriptor and
     // goes on.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Built while the descriptor is open, since it identifies the device in the lock table.
+        const CommError refusal = FlockHeld(fd, device, label);
         ::close(fd);
-        return InUse(QStringLiteral("%1 is in use by another program, which holds an flock() on it")
-                         .arg(label));
+        return refusal;
     }
     // From here the device counts as held: a non-empty m_device is what Hold and Release look for.
     m_flockFd = fd;
